The menu tests barely cover the sound switches of the settings screen. Nothing checks the picture that marks sound effects as off, or a launch on a file where music and effects were saved as off. Please cover both: such a launch should open without menu music, the settings should show both switches as off, and turning them back on should take effect at once and be saved when the screen closes.

The settings test taps `btEffect` once and then checks only `GameData::isSoundEffectOn` and, after the screen closes, the saved `sound_effect_on`. If the screen changed that value but left `imgEffectOff` hidden, the test would still pass, although the user would see a switch that looks on while the effects are off. The saved values at the end of the test are also weak for music. Music is on again before `btBack` is tapped, and `music_on` is then expected to be "1". Only `sound_effect_on`, which goes to "0", moves away from an on state, so the opposite direction, from a saved "0" back to "1", goes unchecked.

I close the first gap where the tap already happens. `imgEffectOff` should be inactive before the tap and active after it. I also check there that the menu music keeps playing, because `AudioController` keeps separate loop lists for music and effects, so turning effects off should not silence the music. A handler that stopped both lists would pass the present lines and fail the new ones.

The second gap needs a launch of its own. `savedCareer` accepts a function that shapes the values before they are saved, so I set both switches to false there and let `launch` read them back. The alternative is to turn the switches off in the settings and call `relaunch`. However, `relaunch` resets the process state itself, so a start screen set before it is probably lost, and the test would have to go through the welcome screen or load the scene twice. Shaping the saved file is shorter and starts from exactly the state I care about.

With both values saved as off, `music->isPlaying()` should be false on the main menu, and both off pictures should be active once the settings open. `AudioController` documents that a looping sound requested while its switch is off is only listed, and that turning the switch on starts the listed sounds. The tap on `btMusic` therefore has to start music that has not played in this process, which is a different path from resuming music that was playing earlier. After that tap, effects must still be off and `imgEffectOff` must still be active, so a handler that flips both switches is caught. The tap on `btEffect` then clears the second picture.

The saved file gives the clearest example. While the settings are up, `music_on` should still read "0" although `GameData::isMusicOn` is already true. After `btBack` both `music_on` and `sound_effect_on` should read "1", and since both values start as "0", neither result can appear without a save. The new checks rely on `imgEffectOff` following its switch in the same way as `imgMusicOff`, which the paired fields in `UISetting` suggest. Only the tests change, and the checks already in place stay as they are.

@@ -223,14 +223,48 @@
   tap(settings->btMusic);
   EXPECT_TRUE(GameData::isMusicOn);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(settings->imgEffectOff->object().activeSelf());
   tap(settings->btEffect);
   EXPECT_FALSE(GameData::isSoundEffectOn);
+  EXPECT_TRUE(settings->imgEffectOff->object().activeSelf());
+  EXPECT_TRUE(music->isPlaying()) << "the effect switch leaves the music alone";
   tap(settings->btBack);
   EXPECT_TRUE(isUp(UIMainMenu::instance));
   EXPECT_EQ(savedValue("music_on"), "1");
   // Music was switched off and on again, so its "1" would read the same without any save. The
   // effect switch was tapped once, and its "0" proves that closing the screen wrote the file.
   EXPECT_EQ(savedValue("sound_effect_on"), "0") << "saved when the settings closed";
+}
+
+TEST_F(MenuScreens, SwitchesSavedAsOffOpenTheMenuSilentAndCanBeTurnedBackOn) {
+  savedCareer(TeamName::Team05, [] {
+    // Both are on in a fresh career, so the launch can only find them off by reading the file.
+    GameData::isMusicOn = false;
+    GameData::isSoundEffectOn = false;
+  });
+  StartUIConfig::startType = StartUIType::MAIN_MENU;
+  launch();
+  eng::AudioSource* music = AudioController::instance->source(AudioName::MENU);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->isPlaying()) << "the menu opens without its music";
+  tap(UIMainMenu::instance->btSetting);
+  UISetting* settings = UISetting::instance;
+  ASSERT_TRUE(isUp(settings));
+  EXPECT_TRUE(settings->imgMusicOff->object().activeSelf());
+  EXPECT_TRUE(settings->imgEffectOff->object().activeSelf());
+
+  // The music has not played in this process yet, so the switch has to start it, not resume it.
+  tap(settings->btMusic);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(settings->imgMusicOff->object().activeSelf());
+  EXPECT_FALSE(GameData::isSoundEffectOn) << "each switch turns only its own sounds on";
+  EXPECT_TRUE(settings->imgEffectOff->object().activeSelf());
+  tap(settings->btEffect);
+  EXPECT_FALSE(settings->imgEffectOff->object().activeSelf());
+  EXPECT_EQ(savedValue("music_on"), "0") << "not saved while the screen is up";
+  tap(settings->btBack);
+  EXPECT_EQ(savedValue("music_on"), "1");
+  EXPECT_EQ(savedValue("sound_effect_on"), "1");
 }
 
 TEST_F(MenuScreens, TheMainMenuOpensOnTheModePlayedLastAndItsBackKeySavesAndQuits) {
